The Susie plug-in manager tests see which plug-in is chosen only through a decoded picture. When a file gives no picture, they cannot tell a plug-in that refused it from one that accepted it and then failed. `FindPlugin`, the public lookup, has no direct coverage, and the header check uses only a file shorter than the header block.

Please cover the lookup directly: its order, its answer after unloading, and the record it returns. Also show that the failing files are accepted first, and that a longer file is cut at `SPI_HEADER_BYTES`. Keep the existing checks.

The manager does two separate things for a picture. It picks the first plug-in in load order whose `IsSupported` takes the file, and then it decodes through that plug-in. The tests around `Decoded` observe only the end of that chain, because the helper returns a colour or "none". A wrong choice and a failed decode can therefore look the same.

`FailuresGiveNoPicture` shows the problem most clearly. It expects "none" for a file that starts with "FAIL" and for one that starts with "LIAR", and its comments say that the plug-in reports an error or hands back blocks that disagree. If blue.spi simply refused either file, `GetPicture` would also return null and `Decoded` would still say "none". The checks would pass without reaching the path they describe.

The public interface already separates the two steps. `FindPlugin` takes a file name and a 2048-byte block, returns the record of the first plug-in that accepts them, and returns null when none does. Calling it directly answers the question of who was chosen, with no bitmap involved. It is also public behaviour, so it deserves checks of its own.

I could get at the choice another way, by having the test plug-ins count their calls and export the counters. That would mean changing the plug-ins, and it would still leave `FindPlugin` untested. Using the manager's own lookup needs nothing outside this file.

The fixture needs a small helper that builds the block. A `std::string` resized to `SPI_HEADER_BYTES` is enough, because `resize` fills the new positions with zero bytes, which is the padding the interface promises. The helper must always produce the full length, since a plug-in may read all 2048 bytes. Passing a short test string straight through would let it read past the end.

On top of that I want one helper that returns the record and one that reduces it to a file name or "none". The file name form keeps the checks as short as those on `Decoded` and independent of where the plug-in folder lives. The name handed to the lookup can be a fixed text for which no file exists. The test plug-ins accept a file by its first four bytes, so the block should be all that decides. I am inferring that they do not open the file inside `IsSupported`, which fits the fact that they are given the header.

In the load-order test, blue.spi and red.spi are both loaded from one folder, and "PIX!" decodes as blue. The lookup for the same four bytes should give "blue.spi", the one for "RED!" should give "red.spi", and a header nobody knows should give "none". These checks sit next to the decoding ones, so a disagreement between lookup and decoding shows up in one place.

For the failing files, the same lookup gives a result that the old checks could not. Today "FAIL: the plug-in reports an error" yields only "none". With the lookup beside it, the test first requires "blue.spi" for that header and then "none" from `Decoded`. If blue.spi stopped accepting "FAIL", the first check would fail and point at the cause. "LIAR" gets the same pair, so its "none" is tied to what happens after acceptance.

The header check has a similar blind spot. It uses a file of 100 bytes and verifies those bytes plus the zeros after them, which makes 1948 zeros for a 2048-byte block. That covers padding but not cutting. A manager that handed over the wrong part of a long file would still pass, because a short file has only one part to hand over.

A file of 4096 bytes closes that gap. It starts with "PIX!" and continues with letters chosen from the position modulo 23. Since 2048 is not a multiple of 23, the second half does not repeat the first half, so a block taken from the wrong offset would compare unequal. The expected block is exactly the first 2048 bytes of the text. In the same test I can call the lookup with a block full of "z" after "PIX!" and require that blue.spi saw it unchanged to the last byte.

Both header tests need to read back what blue.spi kept, through `dlopen` with `RTLD_NOLOAD` and the two exported test functions. Repeating that code would be clumsy, so it belongs in a fixture helper that fills a header string and a name string. I make it return void so that it can keep the fatal assertions on the module handle and on the symbols. In the 100-byte test, comparing the whole block with the padded text replaces the two partial comparisons. It checks the same 100 bytes and the same 1948 zeros, and the file name comparison stays.

The lookup also has to follow changes of the list. Right after `Initialize` the list is empty, so "PIX!" should find "none". After red.spi is loaded it should find "red.spi", and loading blue.spi afterwards must not change that answer, because single loads append. After `UnloadAll` the answer is "none" again, and once only blue.spi is loaded, "PIX!" gives "blue.spi" while "RED!" gives "none". That sequence would catch a stale record as well as a wrong order.

The returned record deserves a closer look, because a caller can use it directly. With red.spi loaded first and blue.spi second, a lookup for "RED!" should return a record whose `m_path` equals the first entry of `GetPluginPaths`. Its module handle and its four entry points must be set. Calling `m_isSupported` with the same header should give non-zero, and calling it with an unknown header should give 0, which shows that the pointer really reaches red.spi. I do not call `m_getPicture` through the record, because that would bring in the progress callback and ownership of two malloc blocks, and neither has to do with the lookup.

The record is valid only until the list changes, so the name helper copies the path out at once, and the record test makes no change to the list while it holds the pointer. For the same reason I leave the threaded test as it is. Reading a record there while the main thread unloads plug-ins would break the interface's own rule. Finally, the comment at the top of the file should mention the lookup and the new helper, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the Susie plug-in manager against small plug-ins built for the tests: loading single
- * files and whole folders, the order in which loaded plug-ins are asked to decode, the file header
- * they are handed, and the failures that give no picture. Each test gets a freshly initialized
- * manager and its own temporary folder. Helpers copy built plug-ins into that folder under chosen
- * names and reduce a decoded picture to the colour of its first pixel. The plug-ins accept a file
+ * files and whole folders, the order in which loaded plug-ins are asked to decode, the lookup that
+ * finds a plug-in without decoding, the file header the plug-ins are handed, and the failures that
+ * give no picture. Each test gets a freshly initialized manager and its own temporary folder.
+ * Helpers copy built plug-ins into that folder under chosen names, reduce a decoded picture to the
+ * colour of its first pixel, and name the plug-in found for a header. The plug-ins accept a file
  * by its first four bytes, so the contents each test writes choose which plug-in answers.
  */
 #include "libfqx/susie/fqx_susie_plugin_mgr.h"
@@ -75,6 +76,38 @@
     // The first pixel is read as red, green, blue. The plug-ins write blue, green, red per DIB
     // rows, so "red" for red.spi holds only if the manager reorders the channels.
     return p[0] == 255 && !p[1] && !p[2] ? "red" : !p[0] && !p[1] && p[2] == 255 ? "blue" : "other";
+  }
+
+  // `bytes` as a plug-in is handed them: SPI_HEADER_BYTES long, padded with zeros.
+  static std::string Header(std::string bytes) {
+    bytes.resize(SPI_HEADER_BYTES);
+    return bytes;
+  }
+
+  // The record the manager finds for a header starting with `bytes`. No file of the given name
+  // exists, so the header alone decides.
+  const FqxSusiePluginMgr::SusiePlugin* Find(const std::string& bytes) {
+    std::string header = Header(bytes);
+    return m_mgr->FindPlugin("no such file", reinterpret_cast<uint8_t*>(header.data()));
+  }
+
+  // The file name of the plug-in found for that header.
+  std::string Found(const std::string& bytes) {
+    const FqxSusiePluginMgr::SusiePlugin* plugin = Find(bytes);
+    return plugin ? fs::path(platform::EncodeOsName(plugin->m_path)).filename().string() : "none";
+  }
+
+  // Reads back the header and the file name blue.spi saw last. The plug-in kept them; the same
+  // module handle reaches it, so the copy in the build folder must be loaded.
+  static void ReadLastSeen(std::string* header, std::string* name) {
+    void* module = dlopen((kBuilt + "/blue.spi").c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(nullptr, module);
+    auto lastHeader = reinterpret_cast<const unsigned char* (*)()>(dlsym(module, "TestLastHeader"));
+    auto lastName = reinterpret_cast<const char* (*)()>(dlsym(module, "TestLastName"));
+    ASSERT_TRUE(lastHeader && lastName);
+    header->assign(reinterpret_cast<const char*>(lastHeader()), SPI_HEADER_BYTES);
+    name->assign(lastName());
+    dlclose(module);
   }
 
   hdxtest::TempDir m_dir;
@@ -167,6 +200,10 @@
   EXPECT_EQ(24, header.biBitCount);
   EXPECT_EQ("red", Decoded("RED! only red takes it"));
   EXPECT_EQ("none", Decoded("nobody takes it"));
+  // The lookup alone makes the same choices.
+  EXPECT_EQ("blue.spi", Found("PIX! both take it"));
+  EXPECT_EQ("red.spi", Found("RED! only red takes it"));
+  EXPECT_EQ("none", Found("nobody takes it"));
 
   // With single loads, call order sets decode order, so red.spi now wins for "PIX!".
   m_mgr->UnloadAll();
@@ -184,23 +221,37 @@
   const std::string path = m_dir.Write("hundred bytes", bytes);
   ASSERT_NE(nullptr, m_mgr->GetPicture(W(path), nullptr));
 
-  // The plug-in kept what it saw; the same module handle reaches it.
-  void* module = dlopen((kBuilt + "/blue.spi").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(nullptr, module);
-  auto lastHeader = reinterpret_cast<const unsigned char* (*)()>(dlsym(module, "TestLastHeader"));
-  auto lastName = reinterpret_cast<const char* (*)()>(dlsym(module, "TestLastName"));
-  ASSERT_TRUE(lastHeader && lastName);
-  const unsigned char* seen = lastHeader();
-  EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(seen), 100));
-  EXPECT_EQ(std::string(SPI_HEADER_BYTES - 100, '\0'), std::string(reinterpret_cast<const char*>(seen) + 100, SPI_HEADER_BYTES - 100));
-  EXPECT_EQ(path, lastName());
-  dlclose(module);
+  std::string header, name;
+  ReadLastSeen(&header, &name);
+  EXPECT_EQ(Header(bytes), header);
+  EXPECT_EQ(path, name);
+}
+
+// A file of twice the header's size is cut: the plug-in sees its first SPI_HEADER_BYTES only.
+TEST_F(SusiePluginMgrTest, HeaderOfALongerFileIsCut) {
+  ASSERT_TRUE(m_mgr->LoadPlugin(W(kBuilt + "/blue.spi")));
+  std::string bytes = "PIX!";
+  // The period does not divide the header's size, so the two halves of the file differ.
+  while (bytes.size() < 2 * SPI_HEADER_BYTES) bytes += static_cast<char>('a' + bytes.size() % 23);
+  ASSERT_NE(nullptr, m_mgr->GetPicture(W(m_dir.Write("long", bytes)), nullptr));
+  std::string header, name;
+  ReadLastSeen(&header, &name);
+  EXPECT_EQ(bytes.substr(0, SPI_HEADER_BYTES), header);
+
+  // A lookup hands the caller's block over whole, up to its last byte.
+  const std::string block = "PIX!" + std::string(SPI_HEADER_BYTES - 4, 'z');
+  ASSERT_NE(nullptr, Find(block));
+  ReadLastSeen(&header, &name);
+  EXPECT_EQ(block, header);
 }
 
 // "FAIL" makes the plug-in's GetPicture return an error, so the manager gives no picture. A
 // missing file and an empty file give none either.
 TEST_F(SusiePluginMgrTest, FailuresGiveNoPicture) {
   ASSERT_TRUE(m_mgr->LoadPlugin(W(kBuilt + "/blue.spi")));
+  // The plug-in accepts both bad files, so "none" comes from the decoding and not from a refusal.
+  EXPECT_EQ("blue.spi", Found("FAIL: the plug-in reports an error"));
+  EXPECT_EQ("blue.spi", Found("LIAR: the plug-in's blocks disagree"));
   EXPECT_EQ("none", Decoded("FAIL: the plug-in reports an error"));
   // The info block claims 30000 pixels a row; the bits block holds 16 bytes.
   EXPECT_EQ("none", Decoded("LIAR: the plug-in's blocks disagree"));
@@ -226,6 +277,37 @@
   EXPECT_NE(nullptr, m_mgr->GetPicture(W(path), nullptr));
 }
 
+// A lookup answers from the list as it stands: single loads are asked in call order, and an empty
+// list finds nothing.
+TEST_F(SusiePluginMgrTest, LookupFollowsTheList) {
+  EXPECT_EQ("none", Found("PIX!"));
+  ASSERT_TRUE(m_mgr->LoadPlugin(W(kBuilt + "/red.spi")));
+  EXPECT_EQ("red.spi", Found("PIX!"));
+  ASSERT_TRUE(m_mgr->LoadPlugin(W(kBuilt + "/blue.spi")));
+  EXPECT_EQ("red.spi", Found("PIX!"));
+
+  EXPECT_TRUE(m_mgr->UnloadAll());
+  EXPECT_EQ("none", Found("PIX!"));
+  ASSERT_TRUE(m_mgr->LoadPlugin(W(kBuilt + "/blue.spi")));
+  EXPECT_EQ("blue.spi", Found("PIX!"));
+  EXPECT_EQ("none", Found("RED!"));
+}
+
+// The record names the plug-in as GetPluginPaths does, and its entry points reach that plug-in.
+TEST_F(SusiePluginMgrTest, FoundRecordReachesThePlugin) {
+  ASSERT_TRUE(m_mgr->LoadPlugin(W(kBuilt + "/red.spi")));
+  ASSERT_TRUE(m_mgr->LoadPlugin(W(kBuilt + "/blue.spi")));
+  const FqxSusiePluginMgr::SusiePlugin* plugin = Find("RED!");
+  ASSERT_NE(nullptr, plugin);
+  EXPECT_EQ(m_mgr->GetPluginPaths()[0], plugin->m_path);
+  EXPECT_NE(nullptr, plugin->m_module);
+  EXPECT_TRUE(plugin->m_getPluginInfo && plugin->m_getPictureInfo && plugin->m_getPicture);
+  ASSERT_TRUE(plugin->m_isSupported);
+  std::string taken = Header("RED!"), refused = Header("nobody takes it");
+  EXPECT_NE(0, plugin->m_isSupported("no such file", taken.data()));
+  EXPECT_EQ(0, plugin->m_isSupported("no such file", refused.data()));
+}
+
 // Four threads decode 200 times each while the main thread unloads and reloads blue.spi 20 times.
 // Their results are ignored, since a decode may find the list empty at that moment; the test needs
 // no crash and a working decode after every thread has joined.
